When a model refuses the rows or columns that the pie mapper asks for, slices and cells drift apart. After a refused insertion or removal, edits to later slices land in other slices' cells, changed cells reach the wrong slice, and count no longer matches the model. Data the user never touched gets overwritten.

A refusal should leave every other slice tied to its own cells and count as it was. A slice the model has no room for stays in the series, unmapped. If the model keeps a removed slice's row, a slice added at that place should take it over.

The mapper assumes that the index of a slice in the series is also the index of its item in the model. onSliceLabelChanged and onSliceValueChanged pass indexInSeries(slice) to labelCell and valueCell, cellsChanged reads series->at(item), and itemCount returns series->count(). That only holds while the model carries out every structural change the series asks for.

A model does not have to. insertPositions returns true only when the model did the insertion, and slicesAdded already checks this: on false it returns before the writes, with a comment saying they would land in cells of other items. But by then growCount has run and the slices are in the list and connected. So only the first write is prevented, and the next edit of any slice behind the new one goes wrong.

Take a table that is full and accepts no more rows, with first 0, count 2, slice A of value 10 in row 0 and slice B of value 20 in row 1. The user inserts slice U at index 0. Today count becomes 3 and the insertion is refused. If A is then set to 11, indexInSeries gives 1 and the value goes to row 1, which overwrites B's 20. If row 0 changes in the model instead, cellsChanged takes series->at(0), which is U, and A keeps its old value.

Removing U again makes it worse. slicesRemoved finds U at entry 0 of the list and calls removePositions for position 0. A table that is full may well allow removals, and then A's row is gone although the user only withdrew a slice that never had one.

A refused removal has the mirrored problem. slicesRemoved shrinks count, drops the entries and ignores what removePositions returns. With rows 10, 20 and 30 in a table of fixed size, removing the first slice leaves the slice of 20 at series index 0, so its next edit overwrites the cell that holds 10.

The cause is the same in both directions, so I want one notion of which item a slice has. The private object already keeps slices, a list of QPointer, and that is the natural place. I make it the list of mapped items: entry i belongs to item i, it is null when the model kept an item whose slice has gone, and a slice without a position is not in it. The slots, cellsChanged, itemCount and removeItem then all go through this list.

One alternative is to call rebuild after a refusal, so that the series returns to what the model holds. That would clear the series while it is still announcing the added slice, and the caller who has just inserted it could be left with a pointer to a deleted object. Taking only the refused slice out again would be gentler, but it still undoes something the series has accepted. Leaving it in the series unmapped surprises the least.

Two translations are needed, because series indexes and items can now differ. A slice added to the series takes the item after the nearest mapped slice before it, or item 0 if there is none. A slice read from the model goes into the series directly after the slice of the nearest earlier item that has one. When everything is mapped, the first step of each search succeeds and both results equal the index used today. I write them as static functions in this file, since the private class needs no new member for them.

In slicesAdded I keep the order of the accepted path: count and the list change before insertPositions. Code that reacts to the model's row signals and edits a slice would otherwise look up an outdated entry. On refusal I restore the saved count and take the new entries out again. Restoring the saved value is safer than calling shrinkCount, because growCount stops at the largest int. The slices are connected only once they are mapped, and their current values are written right after that.

Null entries need care when slices are replaced, because the series announces the old slice as removed and then the new one as replaced. On a table that refuses both, the old slice leaves a null entry, and a plain insertion would be refused and leave the new slice unmapped. So slicesAdded first fills null entries at the place of insertion and asks for positions only for the slices that remain. Replacing 10 by a slice of 15 in the fixed table then writes 15 into row 0, while the slices of 20 and 30 stay on rows 1 and 2. Today nothing is written at the replacement. A model that refuses removals but accepts insertions will also see the kept row reused instead of a new one, which is a visible difference I accept.

In slicesRemoved I look up every removed slice instead of only the first, because some may be unmapped. If none is mapped, neither the model nor count is touched. Otherwise I take the range from the lowest to the highest entry found. Any null entry inside that range stands for a row whose removal was already asked for once, so including it is right, and the model still gets a single call. If it refuses, count is restored and the range is filled with null entries.

removeItem must drop its entry even when it is null. The base class probably shortens the items until itemCount fits count, and an entry that could not be removed would stall such a loop. insertItem keeps its handling of a slice the series refuses and only computes the series index differently. The repeated indexOf calls make clearing a series quadratic in the number of slices, which does not matter for the size of a pie.

Callers that use an ordinary model should notice nothing: first, count, the sections and the number of structural calls stay as they are for accepted changes. The public slots keep their names, and a slice that has been taken out still resolves to -1, hence to an invalid cell that writeCell skips.

Tests should use a small model whose insertRows and removeRows can be told to refuse. After a refused insertion at index 0 they should check that count is still 2, that setting A to 11 changes row 0 only, that changing row 0 reaches A and not U, and that removing U leaves both rows. After a refused removal they should check that the remaining slices still write to their own rows, and that a replacement puts its value and label into the kept row. A case with two slices added where only one kept row is free would cover the mixed path.

@@ -2,9 +2,12 @@
  * Maps pie slices to model cells in both directions. From the model, rebuild, cellsChanged,
  * insertItem and removeItem create, update or drop slices while applyingToSeries is set. From the
  * series, slicesAdded and slicesRemoved insert or remove model positions, and the two slice slots
- * write single cells, with applyingToModel set. The list of slices mirrors the order of the series
- * and is kept up by hand on both paths, because the series' own signals are ignored while the
- * mapper edits it.
+ * write single cells, with applyingToModel set. The list of slices has one entry for each mapped
+ * item, in the order of the series. An entry is null when the model refused to remove the item of
+ * a slice that is gone, and a slice for which the model refused a position is not in the list. So
+ * an item and an index of the series can differ, and the list decides which cells a slice has. It
+ * is kept up by hand on both paths, because the series' own signals are ignored while the mapper
+ * edits it.
  */
 #include "qpiemodelmapper.h"
 #include "qpiemodelmapper_p.h"
@@ -15,6 +18,30 @@
 #include <QtCore/qscopedvaluerollback.h>
 
 using Null = QModelMapperPrivate::Null;
+
+// The item for a slice at an index of the series: the one after the nearest mapped slice before
+// it. Equals the index while every slice is mapped.
+static qsizetype itemForSeriesIndex(const QPieModelMapperPrivate &d, qsizetype index)
+{
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        const qsizetype item = d.slices.indexOf(d.series->at(before));
+        if (item >= 0)
+            return item + 1;
+    }
+    return 0;
+}
+
+// The other direction: the index that puts the slice of an item right behind the slice of the
+// nearest item before it that has one.
+static qsizetype seriesIndexForItem(const QPieModelMapperPrivate &d, qsizetype item)
+{
+    for (qsizetype before = qMin(item, d.slices.size()) - 1; before >= 0; --before) {
+        const qsizetype index = d.indexInSeries(d.slices.at(before));
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
 
 QPieModelMapperPrivate::QPieModelMapperPrivate() = default;
 QPieModelMapperPrivate::~QPieModelMapperPrivate() = default;
@@ -117,7 +144,7 @@
         if (!isMappedPosition(position))
             continue;
         const qsizetype item = position - first;
-        QPieSlice *slice = series->at(item);
+        QPieSlice *slice = slices.value(item);
         if (!slice || !hasItemCells(item))
             continue;
         if (values)
@@ -129,7 +156,8 @@
 
 qsizetype QPieModelMapperPrivate::itemCount() const
 {
-    return series->count();
+    // Not the count of the series, which may hold slices that have no position in the model.
+    return slices.size();
 }
 
 // Runs with applyingToSeries set by insertItems or removeItems, so slicesAdded ignores the insert
@@ -138,7 +166,7 @@
 {
     QPieSlice *slice = createSlice(item);
     // A slice the series does not take goes at once, not into the list.
-    if (!series->insert(item, slice)) {
+    if (!series->insert(seriesIndexForItem(*this, item), slice)) {
         delete slice;
         return false;
     }
@@ -148,18 +176,19 @@
 }
 
 // The slice leaves the list first, while its pointer is still good, whatever the series then does
-// with it.
+// with it. An item without a slice only loses its entry.
 void QPieModelMapperPrivate::removeItem(qsizetype item)
 {
-    QPieSlice *slice = series->at(item);
-    if (!slice)
-        return;
-    slices.removeOne(slice);
-    series->remove(slice);
-}
-
-// Takes the added slices as one run that starts at the index of the first. The flag is held
-// throughout, or the inserted positions would be mapped a second time as new slices.
+    if (item < 0 || item >= slices.size())
+        return;
+    QPieSlice *slice = slices.takeAt(item);
+    if (slice)
+        series->remove(slice);
+}
+
+// Takes the added slices as one run that starts at the index of the first. They fill the items
+// without a slice at that place, and the model is asked for new positions for the rest. The flag
+// is held throughout, or the inserted positions would be mapped a second time as new slices.
 void QPieModelMapperPrivate::slicesAdded(const QList<QPieSlice *> &added)
 {
     if (applyingToSeries || !isActive() || added.isEmpty())
@@ -168,20 +197,36 @@
     if (at < 0)
         return;
     QScopedValueRollback guard(applyingToModel, true);
-    // Comes before the writes because itemCell refuses items at or past count: with count 3 and
-    // two slices appended, items 3 and 4 have cells only once count is 5.
-    growCount(added.size());
-    for (qsizetype k = 0; k < added.size(); ++k) {
-        slices.insert(qBound(qsizetype(0), at + k, slices.size()), added.at(k));
-        listenToSlice(added.at(k));
-    }
-    // Without new positions the writes below would land in cells that belong to other items.
-    if (!insertPositions(first + int(at), int(added.size())))
-        return;
-    for (qsizetype k = 0; k < added.size(); ++k) {
+    const qsizetype item = itemForSeriesIndex(*this, at);
+    // How many of the added slices have an item, counted from the first.
+    qsizetype mapped = 0;
+    while (mapped < added.size() && item + mapped < slices.size()
+           && slices.at(item + mapped).isNull()) {
+        slices[item + mapped] = added.at(mapped);
+        ++mapped;
+    }
+    const qsizetype missing = added.size() - mapped;
+    if (missing > 0) {
+        const int countBefore = count;
+        // Comes before the writes because itemCell refuses items at or past count: with count 3
+        // and two slices appended, items 3 and 4 have cells only once count is 5.
+        growCount(missing);
+        for (qsizetype k = mapped; k < added.size(); ++k)
+            slices.insert(item + k, added.at(k));
+        if (insertPositions(first + int(item + mapped), int(missing))) {
+            mapped = added.size();
+        } else {
+            // Without new positions these slices stay unmapped, or they and all slices behind
+            // them would write to cells that belong to other items.
+            count = countBefore;
+            slices.remove(item + mapped, missing);
+        }
+    }
+    for (qsizetype k = 0; k < mapped; ++k) {
         QPieSlice *slice = added.at(k);
-        writeCell(valueCell(at + k), slice->value());
-        writeCell(labelCell(at + k), slice->label());
+        listenToSlice(slice);
+        writeCell(valueCell(item + k), slice->value());
+        writeCell(labelCell(item + k), slice->label());
     }
 }
 
@@ -190,14 +235,31 @@
     if (applyingToSeries || !isActive() || removed.isEmpty())
         return;
     // Looked up in the mapper's own list, which still holds slices the series has given up. With
-    // first 2 and slices 1 and 2 removed, at is 1 and positions 3 and 4 leave the model.
-    const qsizetype at = slices.indexOf(removed.constFirst());
-    if (at < 0)
+    // first 2 and slices 1 and 2 removed, item is 1 and positions 3 and 4 leave the model.
+    // Unmapped slices are not found and take no position with them.
+    qsizetype item = -1;
+    qsizetype last = -1;
+    for (QPieSlice *slice : removed) {
+        const qsizetype index = slices.indexOf(slice);
+        if (index < 0)
+            continue;
+        item = item < 0 ? index : qMin(item, index);
+        last = qMax(last, index);
+    }
+    if (item < 0)
         return;
     QScopedValueRollback guard(applyingToModel, true);
-    shrinkCount(removed.size());
-    slices.remove(at, qMin(removed.size(), slices.size() - at));
-    removePositions(first + int(at), int(removed.size()));
+    // Entries without a slice in between go too: their slices were removed before.
+    const qsizetype number = last - item + 1;
+    const int countBefore = count;
+    shrinkCount(number);
+    slices.remove(item, number);
+    if (!removePositions(first + int(item), int(number))) {
+        // The positions are still there, so their items stay, without slices. Otherwise the
+        // slices behind them would move to the wrong cells.
+        count = countBefore;
+        slices.insert(item, number, QPointer<QPieSlice>());
+    }
 }
 
 QPieModelMapper::QPieModelMapper(QObject *parent)
@@ -292,14 +354,14 @@
 }
 
 // Works only as the target of a signal: called directly, sender() is null and nothing is written.
-// The index is looked up at each change because inserts and removals shift it; a slice outside the
-// series gives -1, hence an invalid cell that writeCell skips.
+// The item is looked up at each change because inserts and removals shift it; a slice that is not
+// mapped gives -1, hence an invalid cell that writeCell skips.
 void QPieModelMapper::onSliceLabelChanged()
 {
     Q_D(QPieModelMapper);
     auto *slice = qobject_cast<QPieSlice *>(sender());
     if (slice && !d->applyingToSeries && d->isActive())
-        d->writeCell(d->labelCell(d->indexInSeries(slice)), slice->label());
+        d->writeCell(d->labelCell(d->slices.indexOf(slice)), slice->label());
 }
 
 void QPieModelMapper::onSliceValueChanged()
@@ -309,5 +371,5 @@
     // While the model is filling the slice, applyingToSeries is set and the value is not sent back
     // to the cell it came from.
     if (slice && !d->applyingToSeries && d->isActive())
-        d->writeCell(d->valueCell(d->indexInSeries(slice)), slice->value());
-}
+        d->writeCell(d->valueCell(d->slices.indexOf(slice)), slice->value());
+}
